An output can be asked for only by its exact name, such as DP-1. That name says which connector the screen is plugged into, so it can change when a cable moves. Where a compositor gives no names, no particular output can be asked for. The compositor also describes its outputs in words and tells their make and model, but we drop both.

Let a player ask for an output by its description, with or without the output's own name in brackets at the end, or by make and model. Names must still win. If the words fit several outputs, fail with a line that lists them and where they are, rather than guess.

Today `chooseOutput` takes the first output when `outputName` is empty, and otherwise searches for an output whose `name()` equals the text exactly. If none matches, it throws a `WaylandError` that lists the names. An output without a name appears in that list as "(unnamed)", and no text can ever select it, because an empty name never equals the non-empty text that was asked for.

The information for a better choice already arrives. `Geometry` receives two strings between the subpixel value and the transform, which are the make and the model in wl_output's protocol, and it leaves both parameters unnamed. `Description` and `XdgDescription` are empty handlers. So the need can be met without a new request to the compositor: these strings only have to be kept until the choice is made.

The name is a poor handle for a particular screen because it normally identifies the connector. A player with a laptop and an external monitor wants the external monitor, whichever socket it is in today. The make and model stay with the screen, and so does most of the description.

I add fields to `Announced` for both descriptions, the make and the model. The accessor `description()` prefers wl_output's text and falls back to xdg-output's, which is the same rule that `name()` follows. Make and model come with the geometry event, which exists in every version of wl_output, so they also help with compositors that give neither a name nor a description.

Descriptions have one awkward habit: some compositors end them with the output's name in brackets, as in "Maker P24 0042 (DP-1)". If I compared only the whole text, the description would be tied to the connector again. So `descriptionWithoutName()` cuts the text at the last " (" followed by this output's own name, provided the text ends with a closing bracket. Brackets that hold something else stay, since they may be part of the model's wording. If the name is empty, nothing is cut.

The obvious looser alternative is to accept any part of a description. I decide against it. A short text such as "DP" would then match a bracketed connector name, and a mistyped output name that fails today could silently start the game on some other screen. Comparing whole texts keeps a typing mistake an error. The comparison is case-sensitive, as the one for names already is.

The order matters for what works now. The search for an exact name runs first and returns the first output with that name, just as the present `find_if` does. Only when that search finds nothing are descriptions considered. So a text that selects an output today selects the same one afterwards, even if another output happens to be described with that text. Empty text still takes the first output announced.

Unlike names, descriptions and models are often shared, because two monitors of one model on a desk are common. Taking the first match would be a guess, and the player would probably only notice it when the game appears on the wrong screen. So the search counts the outputs that fit and accepts exactly one. With more, it throws a `WaylandError` that gives each fitting output's name and its position from `place()`. The position helps because it tells the two screens apart even when their names mean little to the player.

Take two outputs. DP-1 is at 0,0 with the description "Maker P24 0042 (DP-1)", and DP-2 is at 1920,0 with "Maker P24 0077 (DP-2)"; both have the make "Maker" and the model "P24". Asking for "Maker P24 0077" today throws "the Wayland compositor has no output named Maker P24 0077 (its outputs: DP-1, DP-2)". With the new search no name matches, DP-2's description without its bracketed name equals the text, DP-1's does not, and DP-2 is chosen.

Asking for "Maker P24" in the same setup gives the same kind of "no output named" error today. Afterwards both outputs fit by make and model, so the message says that more than one output is described as Maker P24 and lists "DP-1 at 0,0; DP-2 at 1920,0". If only one of them were connected, the same text would select it, in whichever socket it sits.

When nothing fits at all, the existing message stays word for word, including the comma-separated names and "(unnamed)". I consider adding descriptions to that list, but scripts or tests may compare the line, and the request is about choosing. Everything that comes from outside, both the asked text and the names, still goes through `Printable` before it reaches a message. I move the "(unnamed)" rule into `shownName()` because the two messages both need it.

The search goes into `Registry`, next to the vector it walks, and `chooseOutput` calls it in place of its own block. `Registry` is only declared in the header as a private nested type, so a member function there needs no header change. The exceptions are still thrown outside the listeners: the handlers only record strings, and the search runs from `chooseOutput`, not from inside libwayland's C frames.

A description may also change after the start. `Description` only overwrites the string and does not call `noteUnlessDoneFollows`, because a new description alters no pixel and should not end the play. `Geometry` keeps its call there, and storing the make and model does not affect what is compared: `noteChanges` probably needs no attention, as nothing in it should depend on these fields.

Tests should pin down several cases with a compositor that announces two outputs: selection by full description, by description without the bracketed name, and by make and model. They should also check that an exact name beats a matching description on an earlier output, that two identical models produce the error with both positions, and that an output without any name can be selected by make and model. A last case should confirm that an unknown text still gives the present message unchanged. One more with an xdg-output description and an older wl_output would cover the fallback in `description()`.

@@ -76,8 +76,11 @@
   std::uint32_t global;  // the registry's name for it
   std::uint32_t version;
   wl_output* output = nullptr;
-  zxdg_output_v1* described = nullptr;  // for the name, where wl_output is older than version 4
+  // For the place, and for the name and description where wl_output is older than version 4.
+  zxdg_output_v1* described = nullptr;
   std::string outputName, xdgName;
+  std::string outputDescription, xdgDescription;  // the screen in words, where the compositor tells it
+  std::string make, model;  // from wl_output's geometry, which every version sends
   int x = 0, y = 0;  // in the layout, as wl_output tells it
   LayoutRect logical;  // as xdg-output tells it, where it does
   bool logicalSeen = false;
@@ -89,6 +92,29 @@
 
   // wl_output's own name is preferred, then xdg-output's; empty when neither gave one.
   const std::string& name() const { return outputName.empty() ? xdgName : outputName; }
+  // The name as a message lists it, escaped; an output that gave none is marked as "(unnamed)".
+  std::string shownName() const { return name().empty() ? std::string("(unnamed)") : Printable(name()); }
+  // The description follows the same preference as the name; empty when neither source gave one.
+  const std::string& description() const { return outputDescription.empty() ? xdgDescription : outputDescription; }
+  // Some compositors end the description with the output's name in brackets, as in
+  // "Maker P24 0042 (DP-1)". Without that ending, the text stays the same when the screen is
+  // plugged into another connector. Brackets that do not start with the name are kept.
+  std::string descriptionWithoutName() const {
+    const std::string& whole = description();
+    if (name().empty() || whole.empty() || whole.back() != ')') return whole;
+    // Where the name is not found, rfind gives npos and substr the whole text.
+    return whole.substr(0, whole.rfind(" (" + name()));
+  }
+  // "Maker P24"; only the one that is there when the other is empty.
+  std::string makeAndModel() const {
+    return make.empty() || model.empty() ? make + model : make + " " + model;
+  }
+  // Whole texts are compared, never parts of them, so that a mistyped name does not pick a screen
+  // by accident.
+  bool isDescribedAs(const std::string& asked) const {
+    if (asked.empty()) return false;
+    return asked == description() || asked == descriptionWithoutName() || asked == makeAndModel();
+  }
   // A 1920x1080 mode with transform 90 is shown 1080 wide and 1920 high.
   int shownWidth() const { return Swaps(transform) ? modeHeight : modeWidth; }
   int shownHeight() const { return Swaps(transform) ? modeWidth : modeHeight; }
@@ -131,7 +157,9 @@
 
   static Announced& Of(void* data) { return *static_cast<Announced*>(data); }
   static void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                       std::int32_t, const char*, const char*, std::int32_t transform) {
+                       std::int32_t, const char* make, const char* model, std::int32_t transform) {
+    Of(data).make = make;
+    Of(data).model = model;
     Of(data).x = x;
     Of(data).y = y;
     Of(data).transform = transform;
@@ -154,7 +182,11 @@
     Of(data).noteUnlessDoneFollows();
   }
   static void Name(void* data, wl_output*, const char* name) { Of(data).outputName = name; }
-  static void Description(void*, wl_output*, const char*) {}
+  // Only the choice of the output uses it, so a new description during the play is not a change to
+  // note.
+  static void Description(void* data, wl_output*, const char* description) {
+    Of(data).outputDescription = description;
+  }
 
   static void XdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     Of(data).logical.x = x;
@@ -170,7 +202,9 @@
   // Values are used as they arrive, so the end of a batch needs no handling.
   static void XdgDone(void*, zxdg_output_v1*) {}
   static void XdgName(void* data, zxdg_output_v1*, const char* name) { Of(data).xdgName = name; }
-  static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
+  static void XdgDescription(void* data, zxdg_output_v1*, const char* description) {
+    Of(data).xdgDescription = description;
+  }
 
   static constexpr wl_output_listener kListener{Geometry, Mode, Done, Scale, Name, Description};
   static constexpr zxdg_output_v1_listener kXdgListener{XdgPosition, XdgSize, XdgDone, XdgName, XdgDescription};
@@ -200,6 +234,42 @@
   zxdg_output_manager_v1* xdgOutputs = nullptr;
   // Every output, in the order announced, until one is chosen; then that one.
   std::vector<std::unique_ptr<Announced>> outputs;
+
+  // The output asked for: the first one of that name or, where none has that name, the only one
+  // described so. With nothing asked for, the first output announced is taken. Throws WaylandError
+  // when no output fits, or when a description fits more than one.
+  std::vector<std::unique_ptr<Announced>>::iterator find(const std::string& asked) {
+    if (asked.empty()) return outputs.begin();
+    // Names come first, so a description never takes the place of an output's name.
+    const auto named =
+        std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) { return output->name() == asked; });
+    if (named != outputs.end()) return named;
+
+    // Two screens of one model may share every word, so all outputs that fit are counted instead of
+    // taking the first.
+    auto described = outputs.end();
+    int count = 0;
+    std::string names;    // every output's
+    std::string fitting;  // those described so, each with its place in the layout
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+      const std::string shown = (*output)->shownName();
+      names += (names.empty() ? "" : ", ") + shown;
+      if (!(*output)->isDescribedAs(asked)) continue;
+      const LayoutRect at = (*output)->place();
+      fitting += (fitting.empty() ? "" : "; ") + shown + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+      described = output;
+      ++count;
+    }
+    if (count == 0) {
+      throw WaylandError("the Wayland compositor has no output named " + Printable(asked) + " (its outputs: " +
+                         names + ")");
+    }
+    if (count > 1) {
+      throw WaylandError("the Wayland compositor has more than one output described as " + Printable(asked) + " (" +
+                         fitting + "); ask for one by a name or description of its own");
+    }
+    return described;
+  }
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
@@ -327,21 +397,8 @@
 void WaylandConnection::chooseOutput(const std::string& outputName) {
   auto& outputs = registry_->outputs;
   if (outputs.empty()) throw WaylandError("the Wayland compositor announces no output: there is no screen");
-  // With no name asked for, the first output announced is taken.
-  auto choice = outputs.begin();
-  if (!outputName.empty()) {
-    choice = std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) { return output->name() == outputName; });
-    if (choice == outputs.end()) {
-      std::string names;
-      for (const auto& output : outputs) {
-        // The error lists every name there is, escaped, and marks outputs that gave none as
-        // "(unnamed)".
-        names += (names.empty() ? "" : ", ") + (output->name().empty() ? std::string("(unnamed)") : Printable(output->name()));
-      }
-      throw WaylandError("the Wayland compositor has no output named " + Printable(outputName) + " (its outputs: " +
-                         names + ")");
-    }
-  }
+  // By name, or else by description or make and model; throws when that does not lead to one output.
+  const auto choice = registry_->find(outputName);
   // A picture of the whole desktop shows every output's place.
   LayoutRect desktop = (*choice)->place();
   // The desktop is the bounding box of every output's place, and outputs with no size yet are
